The device manager tests follow a chosen microphone only until a refresh finds it gone. They do not show what happens when the device is listed again, although people unplug and replug microphones all the time. We want the refresh cases to cover the device's return: a kept choice should pick up the device under its new id, and a reset choice should stay on the system default. They should also check whether the refresh announces a changed choice. Please also cover choosing a device that is not listed yet, and show that a returned device has no effect before a refresh.

RefreshKeepsOrResetsTheStoredChoice starts from a stored choice of "usb" listed with id 0, lets the case alter the catalog, and calls refreshDevices(). It then checks the selected UID, the stored value, the selected id, and what a newly built manager would start from. After that it stops. Every row of the table therefore describes a single step, in which the device is still there, gone, or unknown because the list told the manager nothing.

The reason for keeping a choice when the list cannot be read lies in the second step. The manager's contract says that the device may only be unreachable for now, so a kept choice matters because the device may come back. A manager that kept the string "usb" but failed to find the device again on a later refresh would satisfy all of the present expectations, and the user would go on recording from the default input.

The opposite case has a second step too. When a readable list lacks the chosen device, the choice is reset to the system default, and that value is stored. If the device is plugged in again, the choice should not jump back to it, because the stored value no longer names it. The present rows check that the reset happens, but not that it lasts through another refresh.

A further gap in the same test is the signal. selectedDeviceUID is a property with selectedDeviceUIDChanged as its notifier, so a picker bound to it learns of a reset only through that signal. The test reads the value directly and would not notice a silent reset. I want the number of announcements checked as well: one for a reset, and zero when the choice is kept.

I take the existing table as the place for this, because its rows already separate the situations that matter. ResetCase gains expectedAnnouncements and expectedIDOnReturn, and each row states both. I could derive the two values from expectedSelection inside the test body, since they follow from whether the choice is still "usb". That would put a small copy of the manager's logic into the test, however, and a reader could no longer see the outcome by looking at the row.

A second function field that scripts the return for each row would be more flexible, but no row needs it. The return is the same everywhere: the catalog lists the built-in microphone with id 4 and "usb" with id 12. The id 12 differs from both the initial 0 and the 9 in the first row, so an id remembered from an earlier list cannot pass for the right answer. Calling setListings also clears the failure that failListing() sets, so the row with the unreadable list needs no special handling.

Take the list_unreadable row. Under the present lines the refresh leaves the UID at "usb" and the selected id at std::nullopt, and the test ends once the next launch is checked. Under the new lines it also expects zero announcements. It then lists the device again, refreshes, and expects id 12, with the UID and the stored value still "usb" and the count still zero.

Now take the unplugged row. Today it ends with "__system_default__" and std::nullopt. With the new expectations the first refresh must announce exactly once, and the second refresh must still give std::nullopt although "usb" is back in the list. The count must stay at one, which also catches a manager that announces the system default again on each refresh. I have to connect the counter after the manager is constructed and before c.platform runs, so that it counts only what the refreshes do.

The temporary manager that checks the next launch sits between the two refreshes. It reads the same settings and the same catalog, so it should reach the same choice as the first manager and leave the stored value as it is. Its signals belong to another object and do not reach the counter. I therefore leave that check where it is, and let the return come after it, because the check is about the state right after the first refresh.

Two situations do not fit the table, since it always starts from a listed and stored "usb". The first is choosing a UID that is not in the list. The setter is documented to store the value every time, and selectedDeviceID() is documented to give none for a chosen device that is not listed. With only "builtin" listed, choosing "usb" should thus give std::nullopt while the UID and the setting already say "usb". After a refresh that lists "usb" with id 2, the selected id should be 2.

The second is timing. The manager does not follow device changes by itself, so after a failed refresh a device that is listed again should have no effect until refreshDevices() runs. The test reads the selected id and the device list in between, and expects std::nullopt and an empty list. It also expects two catalog calls at that point, one for construction and one for the failed refresh, which shows that neither reading asks the platform. Only the next refresh gives id 12.

These expectations rest on documented behaviour and on the notifier contract of the property. The one point I infer is that a reset emits its signal exactly once; the manager probably goes through its own setter there, and a run of the suite has to confirm it. Nothing in the manager or the fake catalog needs to change, and every expectation that the table test makes today stays. The summary at the top of the file speaks only of the device being gone, so I extend it to say what becomes of a kept and of a reset choice afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests MacAudioDeviceManager over a fake device catalog: that it reads and stores the chosen
  * input UID in QSettings, announces only real changes, offers only real inputs sorted by name, and
- * keeps or resets the stored choice when a refresh finds the device gone. Each fixture test first
+ * keeps or resets the stored choice when a refresh finds the device gone, and that a kept choice
+ * finds its device again once it is listed, while a reset one stays reset. Each fixture test first
  * points QSettings' user scope at a fresh temporary folder, so any manager built later reads and
  * writes there alone. The free functions sortByName and isDefaultInputDeviceRunningSomewhere are
  * checked directly, the sort against a table of locales.
@@ -169,6 +170,11 @@
     const char* expectedSelection;
     // nullopt means recording falls back to the system default device.
     std::optional<AudioDeviceID> expectedID;
+    // How often the choice is announced as changed: once for a reset, not at all when it is kept.
+    int expectedAnnouncements;
+    // The selected id after a second refresh, which lists "usb" again with id 12. A choice that was
+    // reset does not come back with the device.
+    std::optional<AudioDeviceID> expectedIDOnReturn;
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.label; }
@@ -182,6 +188,9 @@
     m_catalog.setListings({mic(0, "usb", "USB Mic"), mic(4, "builtin", "Built-in Mic")});
     MacAudioDeviceManager manager(m_catalog);
     ASSERT_EQ(manager.selectedDeviceID(), AudioDeviceID(0)); // index 0 is a real device
+
+    int announcements = 0;
+    QObject::connect(&manager, &MacAudioDeviceManager::selectedDeviceUIDChanged, [&] { ++announcements; });
 
     c.platform(m_catalog);
     manager.refreshDevices();
@@ -191,21 +200,34 @@
     EXPECT_EQ(manager.selectedDeviceID(), c.expectedID);
     // The next launch starts from what was stored.
     EXPECT_EQ(MacAudioDeviceManager(m_catalog).selectedDeviceUID(), QString::fromLatin1(c.expectedSelection));
+    EXPECT_EQ(announcements, c.expectedAnnouncements);
+
+    // The device is listed again, with an id that it had in no earlier list.
+    m_catalog.setListings({mic(4, "builtin", "Built-in Mic"), mic(12, "usb", "USB Mic")});
+    manager.refreshDevices();
+    EXPECT_EQ(manager.selectedDeviceID(), c.expectedIDOnReturn);
+    // The choice itself stays what the first refresh left, so there is nothing more to announce.
+    EXPECT_EQ(manager.selectedDeviceUID(), QString::fromLatin1(c.expectedSelection));
+    EXPECT_EQ(storedSelection(), QString::fromLatin1(c.expectedSelection));
+    EXPECT_EQ(announcements, c.expectedAnnouncements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionResetTest,
     ::testing::Values(
         ResetCase{"still_plugged_in_with_a_new_id",
-                  [](auto& p) { p.setListings({mic(9, "usb", "USB Mic")}); }, "usb", AudioDeviceID(9)},
+                  [](auto& p) { p.setListings({mic(9, "usb", "USB Mic")}); }, "usb", AudioDeviceID(9), 0,
+                  AudioDeviceID(12)},
         ResetCase{"unplugged", [](auto& p) { p.setListings({mic(4, "builtin", "Built-in Mic")}); },
-                  "__system_default__", std::nullopt},
+                  "__system_default__", std::nullopt, 1, std::nullopt},
         ResetCase{"only_devices_that_are_not_offered",
                   [](auto& p) { p.setListings({mic(0, "usb", "USB Mic", 0)}); }, "__system_default__",
-                  std::nullopt},
+                  std::nullopt, 1, std::nullopt},
         // The list says nothing about the device: keep the choice, record from the default meanwhile.
-        ResetCase{"list_unreadable", [](auto& p) { p.failListing(); }, "usb", std::nullopt},
-        ResetCase{"list_empty", [](auto& p) { p.setListings({}); }, "usb", std::nullopt}),
+        ResetCase{"list_unreadable", [](auto& p) { p.failListing(); }, "usb", std::nullopt, 0,
+                  AudioDeviceID(12)},
+        ResetCase{"list_empty", [](auto& p) { p.setListings({}); }, "usb", std::nullopt, 0,
+                  AudioDeviceID(12)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DeviceManagerTest, TheSystemDefaultChoiceNeverNamesADevice)
@@ -215,6 +237,40 @@
     MacAudioDeviceManager manager(m_catalog);
     EXPECT_EQ(manager.selectedDeviceUID(), kSystemDefault);
     EXPECT_EQ(manager.selectedDeviceID(), std::nullopt);
+}
+
+TEST_F(DeviceManagerTest, AChoiceThatIsNotListedTakesEffectOnceItsDeviceAppears)
+{
+    m_catalog.setListings({mic(4, "builtin", "Built-in Mic")});
+    MacAudioDeviceManager manager(m_catalog);
+
+    // The choice is taken and stored at once, but names no device while "usb" is not listed.
+    manager.setSelectedDeviceUID(QStringLiteral("usb"));
+    EXPECT_EQ(manager.selectedDeviceUID(), QStringLiteral("usb"));
+    EXPECT_EQ(storedSelection(), QStringLiteral("usb"));
+    EXPECT_EQ(manager.selectedDeviceID(), std::nullopt);
+
+    m_catalog.setListings({mic(4, "builtin", "Built-in Mic"), mic(2, "usb", "USB Mic")});
+    manager.refreshDevices();
+    EXPECT_EQ(manager.selectedDeviceID(), AudioDeviceID(2));
+}
+
+TEST_F(DeviceManagerTest, AReturnedDeviceHasNoEffectBeforeARefresh)
+{
+    storeSelection(QStringLiteral("usb"));
+    m_catalog.setListings({mic(1, "usb", "USB Mic")});
+    MacAudioDeviceManager manager(m_catalog);
+    m_catalog.failListing();
+    manager.refreshDevices();
+
+    m_catalog.setListings({mic(12, "usb", "USB Mic")});
+    EXPECT_EQ(manager.selectedDeviceID(), std::nullopt);
+    EXPECT_TRUE(manager.inputDevices().isEmpty());
+    // Construction and the failed refresh; reading the id and the list does not ask the platform.
+    EXPECT_EQ(m_catalog.listCalls(), 2);
+
+    manager.refreshDevices();
+    EXPECT_EQ(manager.selectedDeviceID(), AudioDeviceID(12));
 }
 
 TEST_F(DeviceManagerTest, AFailedListEmptiesTheDevicesAndAnnouncesIt)
